The corruption cases in the image checker test spell out one DXE token several times over. An expected finding gives the bare name for the number and then "Sp.Word" again for the text, and the cases that alter a token word write out the same read, mask and write by hand. A slip in one copy gives an expectation that contradicts itself. Each expected finding about a DXE token should name that token once, and the damage should say just what it changes. The damaged bytes and expected findings must stay the same, with one case still spelling out a full finding line literally.

The expected lines for DXE tokens all have the same shape: `Line("dxe", rule, offset, p.number("Word"), "Sp.Word")`. The image is always "dxe", and the token appears twice, once as a bare name that yields the number and once as the qualified name that the finding prints. Nothing ties the two together. If I copy a case and change only one of them, the expectation pairs one token's number with another token's name.

The pair-listed-twice case shows the cost best. It has to choose between ExtA and ExtB depending on which map entry lies later, and it makes that choice twice: `a > b ? "ExtA" : "ExtB"` for the number and `a > b ? "Sp.ExtA" : "Sp2.ExtB"` for the name. A reader has to check that both conditions agree and that the right space stands in front of each name.

The damage side repeats itself in the same way. Four cases overwrite part of a token word, and they do so in slightly different forms: one clears with `~RecordOffsetMask`, one with the literal 0x0FFFFFFF, one clears only the width and also sets the boolean mark, and one only sets a bit with OR. A fifth, the ExtA overlap case, first copies the word into a local variable. Behind all five is the same operation, which is to replace some bits of this token's word and keep the others.

`Pair` is the natural home for the lookups. It already owns the database, and `number` already walks the model's tokens to find the one with the given name. I turn that walk into `modelIndex`, which returns the index and still throws `std::invalid_argument` for an unknown name. `number` then indexes `tokenNumber` with it, so its results and its exception are what they are today. The new `fullName` uses the same index and joins the token's space and name with a dot.

The line itself is built by a free function, `TokenLine`, placed after `Line`. `Line` is defined below the class, so a member of `Pair` that called it inside the class body would not compile without moving `Line` up. A free function also keeps `Pair` to the images and their layout, while the wording of expectations stays beside `Line`. `TokenLine` fixes the image to "dxe", because the present expectations that name a token are all about the DXE image.

I considered letting `Line` take a bare name and look up the number on its own. That would not work well, because `Lines` also passes it the number and name from a real finding, and those must be printed exactly as the checker gave them. If actual findings went through the test's own lookup, a wrong name from the checker could be hidden. `Line` therefore stays a plain formatter, and only the expected side uses the model.

Taking the name from the model does not make the test circular. The model is what the test hands to the producer, whereas the checker is only given image bytes and has to find the name in them. The two still meet only in the comparison. ExtB matters here because it belongs to the space "Sp2" while the others are in "Sp", so `fullName` must read the token's own space and cannot put a fixed prefix in front.

For the token words I add `setWordBits(name, mask, bits)`, which clears the bits under `mask` and then sets `bits`. Take a word of 0x04000100, that is, width 4 and record offset 0x100. The storage-kind case today computes `(0x04000100 & 0x0FFFFFFF) | 0x50000000`, which is 0x54000100. With mask 0xF0000000 and bits 0x50000000 the helper gives 0x54000100 as well.

The width case needs a little care, because its present mask covers only `ValueWidthMask` while the value 0x03100000 also sets bit 20. I pass `ValueWidthMask | BooleanMarkBit` as the mask, so that every bit being set is also a bit being replaced. For the same example word, both forms give 0x03100100. Bit 20 ends up set whether or not it was set before, so the wider mask cannot change the result.

The string case is the one place where the new form is not the same expression for every possible word. Today it only ORs in 0x10000000, whereas I replace the whole storage nibble with 1. The two agree whenever the nibble starts at 0 or 1, and `KindData` is 0. Word should be an ordinary data token, so the result is the same: 0x04000100 becomes 0x14000100 both ways. The replacing form also says what the case's name says, namely that the token is now stored as a string.

The two SKU cases share one more lookup: they read the list's offset from the token's `SkuRecord` through `SkuRecordSkuIdListOffset`. I give that a name too, `skuIdList`. It reads the image bytes, as the cases do now, and both cases fetch it before they write to the list. The writes at `list + 8` and `list + 16` go to the ids, so the order of operations and the blamed offsets do not move.

On the expected side, suppose ExtB has number 9 and its token word lies at offset 96. Today `Line("dxe", "external-token-unmapped", 96, 9, "Sp2.ExtB")` gives "dxe external-token-unmapped @96 token 9 Sp2.ExtB". `TokenLine(p, "external-token-unmapped", 96, "ExtB")` looks up 9 and "Sp2.ExtB" and passes the same five arguments to `Line`, so the string is identical. In the pair-listed-twice case a single choice of bare name now settles both number and space.

With the qualified names derived, I want one expectation that does not depend on `fullName` or on `Line`. A short test sets ExtB's external number to 0 and compares the finding with a line written out as text, ending in " Sp2.ExtB". The existing case for ExtA gives exactly one finding for this damage, and ExtB should behave the same way, because its number in its own space clashes with no other entry. If the helper ever dropped the space or used the wrong one, the other cases would fail against the checker, and this one would show which side is right.

No other expectation needs to change. Findings without a token, such as `map-token-outside-image` for the PEI image, keep calling `Line` directly, since there is no token to look up. The order of expected findings stays as it is in each case, which matters because the comparison is ordered. The check with a region of 11 bytes uses `TokenLine` too, and its rule, offset and token remain those it has now.

@@ -62,12 +62,18 @@
   std::vector<uint8_t> &vpd() { return images_.vpd; }
   const ImageLayout &peiLayout() const { return images_.peiLayout; }
   const ImageLayout &dxeLayout() const { return images_.dxeLayout; }
-  // Takes the bare token name, while findings carry the space too, as in "Sp.Word". An unknown
-  // name throws, so a typing error cannot pass as a token.
-  uint32_t number(const std::string &name) const {
+  // The token's index in the model. Takes the bare token name. An unknown name throws, so a typing
+  // error cannot pass as a token.
+  size_t modelIndex(const std::string &name) const {
     for (size_t i = 0; i < database_.tokens.size(); ++i)
-      if (database_.tokens[i].name == name) return images_.tokenNumber[i];
+      if (database_.tokens[i].name == name) return i;
     throw std::invalid_argument(name);
+  }
+  uint32_t number(const std::string &name) const { return images_.tokenNumber[modelIndex(name)]; }
+  // The name as findings carry it, with the token's space in front, as in "Sp.Word".
+  std::string fullName(const std::string &name) const {
+    const Token &token = database_.tokens[modelIndex(name)];
+    return token.space + "." + token.name;
   }
   // Token numbers start at 1 and run through the PEI tokens first. With two of those, the first
   // DXE token is number 3 and has index 3 - 1 - 2 = 0. For a PEI token the subtraction would wrap,
@@ -75,6 +81,16 @@
   uint32_t dxeLocal(const std::string &name) const { return number(name) - 1 - images_.peiLayout.tokenCount; }
   uint32_t wordAt(const std::string &name) const { return dxeLayout().tokenWordArray + 4 * dxeLocal(name); }
   uint32_t record(const std::string &name) const { return dxeLayout().recordOffset.at(dxeLocal(name)); }
+  // Replaces the bits of a DXE token's word that `mask` covers and keeps the others. `bits` must
+  // lie under the mask.
+  void setWordBits(const std::string &name, uint32_t mask, uint32_t bits) {
+    const uint32_t at = wordAt(name);
+    PutU32(images_.dxe, at, (GetU32(images_.dxe, at) & ~mask) | bits);
+  }
+  // Where the SkuIdList of a per-SKU DXE token starts, as its SkuRecord in the image says.
+  uint32_t skuIdList(const std::string &name) const {
+    return GetU32(images_.dxe, record(name) + SkuRecordSkuIdListOffset);
+  }
   // The map entry of a DXE external token.
   uint32_t mapEntry(const std::string &name) const {
     // Searches the entries, 8 bytes each, by the token number now in the image. Once a case has
@@ -100,6 +116,11 @@
   return image + " " + rule + " @" + std::to_string(offset) +
          (token ? " token " + std::to_string(*token) + " " + name : "");
 }
+// The line of a finding about one DXE token, which is given by its bare name. Number and full name
+// come from the same lookup, so they cannot disagree.
+std::string TokenLine(const Pair &p, const std::string &rule, uint64_t offset, const std::string &name) {
+  return Line("dxe", rule, offset, p.number(name), p.fullName(name));
+}
 // Keeps the order of the findings, so the comparisons check that as well.
 std::vector<std::string> Lines(const std::vector<Finding> &findings) {
   std::vector<std::string> lines;
@@ -149,12 +170,12 @@
        // Only 2 bytes are left for a value of 4. The mask replaces the record offset and keeps the
        // token's other bits.
        const uint32_t at = p.dxe().size() - 2;
-       PutU32(p.dxe(), p.wordAt("Word"), (GetU32(p.dxe(), p.wordAt("Word")) & ~RecordOffsetMask) | at);
+       p.setWordBits("Word", RecordOffsetMask, at);
        const uint32_t token = p.peiLayout().externalMap + MapToken;
        // Number 3 is the first DXE token, one past the two PEI tokens.
        PutU16(p.pei(), token, 3);
        return std::vector{Line("pei", "map-token-outside-image", token),
-                          Line("dxe", "value-outside", at, p.number("Word"), "Sp.Word")};
+                          TokenLine(p, "value-outside", at, "Word")};
      }},
     // Semantic rules.
     {"a PEI signature that is not the image signature",
@@ -165,31 +186,30 @@
     {"a storage kind outside the five",
      [](Pair &p) {
        // The top four bits hold the storage kind; 5 is the first value past the kinds 0 to 4.
-       PutU32(p.dxe(), p.wordAt("Word"), (GetU32(p.dxe(), p.wordAt("Word")) & 0x0FFFFFFFu) | 0x50000000u);
-       return std::vector{Line("dxe", "storage-kind-unknown", p.wordAt("Word"), p.number("Word"), "Sp.Word")};
+       p.setWordBits("Word", 0xF0000000u, 0x50000000u);
+       return std::vector{TokenLine(p, "storage-kind-unknown", p.wordAt("Word"), "Word")};
      }},
     {"a value width of 3, with a BooleanMark",
      [](Pair &p) {
-       PutU32(p.dxe(), p.wordAt("Word"), (GetU32(p.dxe(), p.wordAt("Word")) & ~ValueWidthMask) | 0x03100000u);
-       return std::vector{Line("dxe", "value-width-invalid", p.wordAt("Word"), p.number("Word"), "Sp.Word"),
-                          Line("dxe", "boolean-mark-on-wide-token", p.wordAt("Word"), p.number("Word"), "Sp.Word")};
+       p.setWordBits("Word", ValueWidthMask | BooleanMarkBit, 0x03100000u);
+       return std::vector{TokenLine(p, "value-width-invalid", p.wordAt("Word"), "Word"),
+                          TokenLine(p, "boolean-mark-on-wide-token", p.wordAt("Word"), "Word")};
      }},
     {"a UINT32 stored as a string",
      [](Pair &p) {
        // Its "buffer" is then the pool's first bytes, which are Str's: a write to one changes both.
        PutU32(p.dxe(), p.record("Word"), 0);
-       PutU32(p.dxe(), p.wordAt("Word"), GetU32(p.dxe(), p.wordAt("Word")) | 0x10000000u);
+       p.setWordBits("Word", 0xF0000000u, 0x10000000u);
        // The record of a string token holds an offset into the string pool, so the start of the
        // pool is added.
        const uint32_t buffer = p.dxeLayout().stringPool + GetU32(p.dxe(), p.record("Str"));
-       return std::vector{Line("dxe", "string-token-not-pointer", p.wordAt("Word"), p.number("Word"), "Sp.Word"),
-                          Line("dxe", "writable-ranges-overlap", buffer, p.number("Str"), "Sp.Str")};
+       return std::vector{TokenLine(p, "string-token-not-pointer", p.wordAt("Word"), "Word"),
+                          TokenLine(p, "writable-ranges-overlap", buffer, "Str")};
      }},
     {"a UINT8 value inside a UINT32 value",
      [](Pair &p) {
-       const uint32_t word = GetU32(p.dxe(), p.wordAt("ExtA"));
-       PutU32(p.dxe(), p.wordAt("ExtA"), (word & ~RecordOffsetMask) | p.record("Word"));
-       return std::vector{Line("dxe", "writable-ranges-overlap", p.record("Word"), p.number("ExtA"), "Sp.ExtA")};
+       p.setWordBits("ExtA", RecordOffsetMask, p.record("Word"));
+       return std::vector{TokenLine(p, "writable-ranges-overlap", p.record("Word"), "ExtA")};
      }},
     {"a map entry naming a plain token",
      [](Pair &p) {
@@ -197,8 +217,8 @@
        // entry.
        const uint32_t entry = p.mapEntry("ExtA");
        PutU16(p.dxe(), entry + MapToken, p.number("Word"));
-       return std::vector{Line("dxe", "map-token-not-external", entry + MapToken, p.number("Word"), "Sp.Word"),
-                          Line("dxe", "external-token-unmapped", p.wordAt("ExtA"), p.number("ExtA"), "Sp.ExtA")};
+       return std::vector{TokenLine(p, "map-token-not-external", entry + MapToken, "Word"),
+                          TokenLine(p, "external-token-unmapped", p.wordAt("ExtA"), "ExtA")};
      }},
     {"two map entries naming one token",
      [](Pair &p) {
@@ -206,8 +226,8 @@
        const uint32_t entry = p.mapEntry("ExtB");
        PutU16(p.dxe(), entry + MapToken, p.number("ExtA"));
        const uint32_t later = std::max(entry, p.mapEntry("ExtA"));
-       return std::vector{Line("dxe", "external-token-mapped-twice", later + MapToken, p.number("ExtA"), "Sp.ExtA"),
-                          Line("dxe", "external-token-unmapped", p.wordAt("ExtB"), p.number("ExtB"), "Sp2.ExtB")};
+       return std::vector{TokenLine(p, "external-token-mapped-twice", later + MapToken, "ExtA"),
+                          TokenLine(p, "external-token-unmapped", p.wordAt("ExtB"), "ExtB")};
      }},
     {"a GUID listed twice",
      [](Pair &p) {
@@ -223,46 +243,44 @@
        const uint32_t a = p.mapEntry("ExtA"), b = p.mapEntry("ExtB");
        PutU32(p.dxe(), b + MapExternalNumber, GetU32(p.dxe(), a + MapExternalNumber));
        PutU16(p.dxe(), b + MapGuidIndex, GetU16(p.dxe(), a + MapGuidIndex));
-       return std::vector{Line("dxe", "pair-listed-twice", std::max(a, b), p.number(a > b ? "ExtA" : "ExtB"),
-                               a > b ? "Sp.ExtA" : "Sp2.ExtB")};
+       return std::vector{TokenLine(p, "pair-listed-twice", std::max(a, b), a > b ? "ExtA" : "ExtB")};
      }},
     {"a pair in both images",
      [](Pair &p) {
        const uint32_t entry = p.mapEntry("ExtA");
        // PeiExt already has number 1 in the same space in the PEI image.
        PutU32(p.dxe(), entry + MapExternalNumber, 1);
-       return std::vector{Line("dxe", "pair-in-both-images", entry, p.number("ExtA"), "Sp.ExtA")};
+       return std::vector{TokenLine(p, "pair-in-both-images", entry, "ExtA")};
      }},
     {"an external number 0",
      [](Pair &p) {
        PutU32(p.dxe(), p.mapEntry("ExtA") + MapExternalNumber, 0);
-       return std::vector{Line("dxe", "external-number-zero", p.mapEntry("ExtA"), p.number("ExtA"), "Sp.ExtA")};
+       return std::vector{TokenLine(p, "external-number-zero", p.mapEntry("ExtA"), "ExtA")};
      }},
     {"a per-SKU token without SKU 0",
      [](Pair &p) {
        // Ids take 8 bytes each from offset 8 of the list: SKU 0 at +8, SKU 1 at +16. Overwriting
        // the first leaves 5 and 1, without the default.
-       const uint32_t list = GetU32(p.dxe(), p.record("SkuTok") + SkuRecordSkuIdListOffset);
+       const uint32_t list = p.skuIdList("SkuTok");
        PutU64(p.dxe(), list + 8, 5);
-       return std::vector{Line("dxe", "sku-list-lacks-default", list, p.number("SkuTok"), "Sp.SkuTok")};
+       return std::vector{TokenLine(p, "sku-list-lacks-default", list, "SkuTok")};
      }},
     {"a SKU id listed twice",
      [](Pair &p) {
-       const uint32_t list = GetU32(p.dxe(), p.record("SkuTok") + SkuRecordSkuIdListOffset);
+       const uint32_t list = p.skuIdList("SkuTok");
        PutU64(p.dxe(), list + 16, 0);
-       return std::vector{Line("dxe", "sku-id-listed-twice", list + 16, p.number("SkuTok"), "Sp.SkuTok")};
+       return std::vector{TokenLine(p, "sku-id-listed-twice", list + 16, "SkuTok")};
      }},
     {"a VPD value past the region",
      [](Pair &p) {
        // A 4-byte value that starts 3 bytes before the end runs one byte over.
        PutU32(p.dxe(), p.record("Vpd"), p.vpd().size() - 3);
-       return std::vector{Line("dxe", "vpd-value-outside-region", p.record("Vpd"), p.number("Vpd"), "Sp.Vpd")};
+       return std::vector{TokenLine(p, "vpd-value-outside-region", p.record("Vpd"), "Vpd")};
      }},
     {"runtime access without boot-service access",
      [](Pair &p) {
        PutU32(p.dxe(), p.record("Hii") + VariableAttributes, 0x4);
-       return std::vector{
-           Line("dxe", "variable-attributes-invalid", p.record("Hii") + VariableAttributes, p.number("Hii"), "Sp.Hii")};
+       return std::vector{TokenLine(p, "variable-attributes-invalid", p.record("Hii") + VariableAttributes, "Hii")};
      }},
 };
 
@@ -304,8 +322,17 @@
   EXPECT_THAT(Lines(CheckImages(pair.pei(), pair.dxe(), {}, {.vpdRegionSize = 12})), ::testing::IsEmpty());
   // 8 + 4 = 12 fits a region of 12 and misses one of 11 by a byte.
   EXPECT_THAT(Lines(CheckImages(pair.pei(), pair.dxe(), {}, {.vpdRegionSize = 11})),
-              ::testing::ElementsAre(
-                  Line("dxe", "vpd-value-outside-region", pair.record("Vpd"), pair.number("Vpd"), "Sp.Vpd")));
+              ::testing::ElementsAre(TokenLine(pair, "vpd-value-outside-region", pair.record("Vpd"), "Vpd")));
+}
+
+TEST(CheckImages, AFindingNamesTheTokenWithItsOwnSpace) {
+  Pair pair;
+  const uint32_t entry = pair.mapEntry("ExtB");
+  PutU32(pair.dxe(), entry + MapExternalNumber, 0);
+  // Written out as text, so that one expectation does not rest on the helpers the others share.
+  EXPECT_THAT(Lines(pair.check()),
+              ::testing::ElementsAre("dxe external-number-zero @" + std::to_string(entry) + " token " +
+                                     std::to_string(pair.number("ExtB")) + " Sp2.ExtB"));
 }
 
 TEST(CheckImages, WithoutAPeiImageTheDxeTokensCountFromOne) {
